The command line fuzz target reads the numbers at the end of each line but barely looks at what comes back. For a colour it checks the alpha alone, the console reading of a notification is thrown away, and the RCON reading is checked for one forbidden outcome. Swapped colour components or a number taken from the wrong token would go unnoticed.

When a line has more tokens than the trailing run needs, the fuzzer should confirm that the reported outcome and the numbers agree with the tokens they come from, for the colour and for both notification readings.

CheckTrailingNumbers calls three readers and learns little from them. For GivenColor it requires only that a given colour has alpha 255, which MakeByteColor sets for every colour it builds. The result of GivenNotificationNumbersTested is cast to void, so that call can only fail by crashing. For GivenNotificationNumbersUntested the one requirement is that the outcome is not kUnconvertible.

The weakness is that these functions exist to pick the right tokens and turn them into the right fields, and nothing in those checks looks at either. Take the line "cmd 300 -1 7". MakeByteColor keeps the low 8 bits of each number, so the correct colour is red 44, green 255, blue 7. If GivenColor swapped red and blue, the present requirement would still hold, because alpha is 255 both ways. With the new check the expected colour is built from the tokens at offsets 3, 2 and 1 from the end, so a swap aborts.

The expectation comes from the documented rules in the header. A colour is taken when each of the last three tokens passes IsNumericText. The console reading is taken when the two ends of the five-number run pass, and the RCON reading makes no such test and treats a run that does not convert as not given. I restate those rules through TokenFromEnd, TextToInt and TextToFloat. Those conversions are probably the ones the readers use themselves, so this does not test the conversions again; it tests the choice of tokens, their order and the outcome.

The cheaper alternative is to compare the two notification readings with each other. That would catch a disagreement between them, but a mistake in both, such as an offset wrong by one, would pass. It would also say nothing about the colour. Building the expected value from the tokens covers all three readers with two small helpers, ConvertedColor and ConvertedNotificationNumbers, and the second uses the first for its colour part.

Line length needs care. The header relies on the command word never being numeric, but a fuzzer can easily produce a line whose first token is a number. It is also not stated whether IsNumericText accepts an empty text, and TokenFromEnd returns one outside the line. I therefore compare colours only when the line has more than three tokens, and notification numbers only when it has more than six, so that the command word stays out of the run. The alpha requirement and the ban on kUnconvertible from the RCON reading still apply at any length.

One short case is safe to pin down as well. The notification run is five numbers plus the icon, so a line with fewer than six tokens cannot hold it, and the header says that the RCON reading then counts it as not given. I require that directly. A line of exactly six tokens is left out of the comparison, because its first number would be the command word.

The middle of the run is where the two notification readings differ. In "cmd 1 2 x 4 5 icon" the scale is "1", the blue is "5", and the red is "x". Both ends are numeric, so the console reading has to answer kUnconvertible, while the RCON reading has to answer kNotGiven. At present the first answer is discarded, and the second is accepted as long as it is not kUnconvertible, so even kGiven would pass. Under the new check the expected numbers are empty, and each reading has to give its own outcome.

The numeric test and the conversion are separate steps, and the checks should keep them apart. In "cmd 1 . 3" the lone "." passes IsNumericText but TextToInt finds no number in it. The colour therefore has to be kUnconvertible, not kNotGiven. So I first require that the outcome differs from kNotGiven exactly when all three tokens are numeric, and then that it is kGiven exactly when all three convert.

Floats bring a trap. TextToFloat follows std::stof, which accepts the word "nan", and the display time is not tested in either reading. For "cmd 1 nan 1 2 3 icon" both readings can correctly hold a NaN, and a plain == on the float would then abort on correct behaviour. SameFloat therefore treats two NaNs as equal and uses == for everything else. Infinities compare equal to themselves, so they need nothing special. ByteColor already has a defaulted operator==, so the colour part needs no helper.

I split the function into CheckColor and CheckNotificationNumbers, because each now has its own length limit and its own early return. Exercise calls both in place of the single call, so the new checks run for every text that reaches Exercise. The helpers need std::isnan and std::optional, hence cmath and optional. I also include base/byte_color.hpp directly, since the file now names ByteColor and MakeByteColor itself.

This is itself a test, so what matters is that it accepts correct behaviour. The remaining assumption is that the readers impose no length limit beyond the documented run; that still has to be checked in their implementation. Useful seed inputs are the four lines above, plus one with a component too large for an int, such as "cmd 1 2 99999999999", where the colour has to be kUnconvertible.

@@ -3,12 +3,15 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/byte_color.hpp"
 #include "base/text.hpp"
 #include "commands/command_line.hpp"
 #include "commands/numbers.hpp"
@@ -16,9 +19,11 @@
 
 namespace {
 
+using Bellwright::ByteColor;
 using Bellwright::CommandLine;
 using Bellwright::FromUtf8;
 using Bellwright::IsNumericText;
+using Bellwright::NotificationNumbers;
 using Bellwright::TextToFloat;
 using Bellwright::TextToInt;
 
@@ -27,6 +32,16 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// Equal, or both NaN: the float conversion accepts the word "nan", as std::stof does.
+bool SameFloat(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameNumbers(const NotificationNumbers& a, const NotificationNumbers& b) {
+  return SameFloat(a.display_scale, b.display_scale) && SameFloat(a.display_time, b.display_time) &&
+         a.color == b.color;
 }
 
 bool IsDigit(char16_t unit) {
@@ -70,19 +85,76 @@
   Require(line.QuotePieceCount() >= 2 || line.Message().IsEmpty());
 }
 
-void CheckTrailingNumbers(const CommandLine& line) {
-  using Outcome = Bellwright::TrailingNumbers<Bellwright::NotificationNumbers>::Outcome;
+// The color whose red is token `red_offset` from the end, with green and blue right
+// after it. Empty when one of them does not convert.
+std::optional<ByteColor> ConvertedColor(const CommandLine& line, int red_offset) {
+  const auto red = TextToInt(line.TokenFromEnd(red_offset));
+  const auto green = TextToInt(line.TokenFromEnd(red_offset - 1));
+  const auto blue = TextToInt(line.TokenFromEnd(red_offset - 2));
+  if (!red || !green || !blue) {
+    return std::nullopt;
+  }
+  return Bellwright::MakeByteColor(*red, *green, *blue);
+}
+
+// The five tokens before the last, converted. Empty when one of them does not convert.
+std::optional<NotificationNumbers> ConvertedNotificationNumbers(const CommandLine& line) {
+  const auto scale = TextToFloat(line.TokenFromEnd(6));
+  const auto time = TextToFloat(line.TokenFromEnd(5));
+  const auto color = ConvertedColor(line, 4);
+  if (!scale || !time || !color) {
+    return std::nullopt;
+  }
+  return NotificationNumbers{*scale, *time, *color};
+}
+
+void CheckColor(const CommandLine& line) {
+  using Outcome = Bellwright::TrailingNumbers<ByteColor>::Outcome;
   const auto color = Bellwright::GivenColor(line);
-  Require(color.outcome != decltype(color)::Outcome::kGiven || color.numbers.A == 255);
-  (void)Bellwright::GivenNotificationNumbersTested(line);
+  Require(color.outcome != Outcome::kGiven || color.numbers.A == 255);
+  // A shorter line has no three tokens after the command word.
+  if (line.TokenCount() <= 3) {
+    return;
+  }
+  const bool numeric = IsNumericText(line.TokenFromEnd(1)) &&
+                       IsNumericText(line.TokenFromEnd(2)) && IsNumericText(line.TokenFromEnd(3));
+  Require((color.outcome != Outcome::kNotGiven) == numeric);
+  if (numeric) {
+    const auto expected = ConvertedColor(line, 3);
+    Require((color.outcome == Outcome::kGiven) == expected.has_value());
+    Require(!expected || color.numbers == *expected);
+  }
+}
+
+void CheckNotificationNumbers(const CommandLine& line) {
+  using Outcome = Bellwright::TrailingNumbers<NotificationNumbers>::Outcome;
+  const auto tested = Bellwright::GivenNotificationNumbersTested(line);
+  const auto untested = Bellwright::GivenNotificationNumbersUntested(line);
   // The RCON reading turns every conversion failure into "not given".
-  Require(Bellwright::GivenNotificationNumbersUntested(line).outcome != Outcome::kUnconvertible);
+  Require(untested.outcome != Outcome::kUnconvertible);
+  // Five numbers and the icon make six tokens, and the command word comes before them.
+  Require(line.TokenCount() >= 6 || untested.outcome == Outcome::kNotGiven);
+  if (line.TokenCount() <= 6) {
+    return;
+  }
+  const auto expected = ConvertedNotificationNumbers(line);
+  Require((untested.outcome == Outcome::kGiven) == expected.has_value());
+  Require(!expected || SameNumbers(untested.numbers, *expected));
+  // The console reading tests only the two ends of the run, scale and blue.
+  const bool ends_numeric =
+      IsNumericText(line.TokenFromEnd(6)) && IsNumericText(line.TokenFromEnd(2));
+  Require((tested.outcome != Outcome::kNotGiven) == ends_numeric);
+  if (ends_numeric) {
+    Require((tested.outcome == Outcome::kGiven) == expected.has_value());
+    Require(!expected || SameNumbers(tested.numbers, *expected));
+  }
 }
 
 void Exercise(const FString& text) {
   const CommandLine line(text);
   CheckTokens(line);
-  CheckTrailingNumbers(line);
+  CheckColor(line);
+  CheckNotificationNumbers(line);
   (void)Bellwright::IsEveryoneTarget(line.Target());
 }
 
